The manifest line tests leave parts of the line format unchecked. The sixth field is not compared, so a parser that put the wrong text there would still pass. The part length limit is tried from above for the key, the value and the size, but not for the other fields. The longest line that is still accepted has no case, and neither has a package name refused because it does not fit a URL. Please cover these cases, so that a change in the parser's splitting, limits or URL rule shows up as a failing test.

The splitting test compares the parser's output with a table, and that table has no column for the sixth field. The comment above the test says so openly: the "-" is not checked. ManifestLine does have a member for it, called unused, and ParseManifestLine is meant to fill it. As things stand, a parser that left unused empty, or copied the category into it, would satisfy the comparisons in the loop.

The sixth field matters more than its name suggests, because it sits directly before the size. Empty fields do not exist in this format, so the later fields move up, and the last two are where a counting mistake would show. In all five present rows the sixth field is "-", so even with a column the table would only ever see one value there. I therefore want both the column and a row whose sixth field is something else.

Take the line "a.ui=a.exe,C,2,v,0,old,9". With the present columns, the test could confirm the category "0" and the size "9", but it would say nothing about where "old" went. With the new column it also expects "old" in line.unused. The variant "a.ui=a.exe,C,2,v,0,,old,,9" must give the same parts, because each doubled comma counts as one separator. If the parser treated the empty text as a field, unused would be "" and the size would be "old", and both comparisons would fail.

I also add a row that ends in a comma right after the seventh field, "a.ui=a.exe,C,2,v,0,-,9,". The existing row with "extra,more" shows that further text is ignored, but there the seventh field is followed by more text. With a bare trailing comma, the size must still be "9" and not "9,". This is a different way for a line to end, and it costs one row.

The refusal test has a similar gap in its length rows. Twenty characters are tried as the key, the value and the size, which leaves the target, the CRC, the destination type, the category and the sixth field untried. The header promises at most 19 characters for the key and for each of the seven fields, so those five belong in the table too. I give each its own row instead of one line with several long parts, because a single combined line would still be refused if the parser checked just one of them.

The accepted side needs the same care. The present row has 19 characters in the key and the target, and short text elsewhere, so a stricter limit on the CRC or the category would go unnoticed. One line with 19 characters in the key and in all seven fields closes that. It is 159 characters long, eight parts of 19 plus seven separators, so it stays far from the whole-line limit and tests only the part limit. I build it with a short loop, since spelling out eight concatenations would hide what the row is for. The present row with 19 characters stays as it is, because it tells a failure in the names from a failure in another field.

For the whole line, the table holds a single example of 516 characters. It proves that 516 is too many, but a limit of 400 or 515 would pass just as well. The header gives 511 as the limit, so I want a line of exactly 511 characters accepted and one of 512 refused. The common start "a=b,c,1,v,0,-,1," is 16 characters, so tails of 495 and 496 give those lengths. The 516-character line keeps its value and is now built from the same start.

The accepted line of 511 characters shows one more thing. Its tail is an eighth field of 495 characters, far beyond the 19 allowed for a part, and the line must still return kNone. So the part limit covers the key and the seven fields, not the ignored text after them. I keep the numbers as literals and do not use the header's limit constants, because expectations built from those constants would move along with an accidental change to them.

The last gap is the package name. The header says the package is fetched by name from a URL, so its name must be URL-safe as well as a plain file name, and it declares kUrlUnsafePackageName for that refusal. The new test uses "a b.ui", "a%b.ui", "a%20b.ui" and "a#b.ui" as keys and expects that error. I include "a%20b.ui" because it looks already escaped, yet the rule excludes any "%".

A "?" needs separate handling. It is also forbidden in Windows file names, so the parser probably reports the file name error for it first, but which error wins is not what this test should settle. For "a?b.ui" I only require something other than kNone. The opposite case matters too: the URL rule belongs to the package, so a target called "a b.txt" must be accepted. I use ASSERT_EQ there, because the names are only worth comparing once the line has been accepted.

A separate test for the URL rule is clearer than more rows in the format table, since its failure then names the rule that broke. No parser change is needed, as the expectations follow from the header's description. Two comments have to change along with the cases: the one saying the sixth field is not checked, and the one listing which parts are tried with nineteen and twenty characters. Both would otherwise describe the tests wrongly.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each row gives a line and the parts the parser should find. In the first row the seven fields
-// after the key are a.exe, 0A1B2C3D, 1, x, 0, -, 120. The sixth field, "-", has no column here and
-// is not checked, so size comes from the seventh, 120.
+// after the key are a.exe, 0A1B2C3D, 1, x, 0, -, 120. The sixth field, "-", has no use in the
+// manifest, but it is checked too, because size has to come from the seventh, 120.
 TEST(ManifestLine, SplitsKeyAndSevenFields) {
   const struct {
     const char* text;
@@ -18,16 +18,22 @@
     const char* dest;
     const char* value;
     const char* category;
+    const char* unused;
     const char* size;
   } cases[] = {
-      {"a.ui=a.exe,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "120"},
+      {"a.ui=a.exe,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "-", "120"},
       // An empty field does not exist: the fields after it move up.
-      {"a.ui=a.exe,,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "120"},
-      {"a.ui=,,a.exe,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "120"},
+      {"a.ui=a.exe,,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "-", "120"},
+      {"a.ui=,,a.exe,0A1B2C3D,1,x,0,-,120", "a.ui", "a.exe", "0A1B2C3D", "1", "x", "0", "-", "120"},
+      // The sixth field is kept as it stands, also with empty fields on both sides of it.
+      {"a.ui=a.exe,C,2,v,0,old,9", "a.ui", "a.exe", "C", "2", "v", "0", "old", "9"},
+      {"a.ui=a.exe,C,2,v,0,,old,,9", "a.ui", "a.exe", "C", "2", "v", "0", "old", "9"},
       // Text after the seventh field is ignored.
-      {"a.ui=a.exe,C,4,v,Language,-,9,extra,more", "a.ui", "a.exe", "C", "4", "v", "Language", "9"},
+      {"a.ui=a.exe,C,4,v,Language,-,9,extra,more", "a.ui", "a.exe", "C", "4", "v", "Language", "-", "9"},
+      // So is a separator with nothing behind it.
+      {"a.ui=a.exe,C,2,v,0,-,9,", "a.ui", "a.exe", "C", "2", "v", "0", "-", "9"},
       // The key ends at the first "="; later ones belong to the fields.
-      {"k=t.dll,C=D,2,v=w,USB,-,1", "k", "t.dll", "C=D", "2", "v=w", "USB", "1"},
+      {"k=t.dll,C=D,2,v=w,USB,-,1", "k", "t.dll", "C=D", "2", "v=w", "USB", "-", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,18 +47,25 @@
     EXPECT_EQ(c.dest, line.destType);
     EXPECT_EQ(c.value, line.value);
     EXPECT_EQ(c.category, line.category);
+    EXPECT_EQ(c.unused, line.unused);
     EXPECT_EQ(c.size, line.size);
   }
 }
 
 TEST(ManifestLine, LinesTheFormatDoesNotAllowAreRefused) {
-  // Nineteen characters pass as both key and target, while twenty are refused as key, value and
-  // size, so these rows bracket the longest part a line may hold.
+  // Nineteen characters pass in the key and in all seven fields at once, while twenty are refused
+  // in each of them alone, so these rows bracket the longest part a line may hold.
   const std::string part19(19, 'p');
   const std::string part20(20, 'p');
+  std::string widest_line = part19 + "=" + part19;
+  for (int field = 2; field <= 7; ++field) widest_line += "," + part19;
   // The 500-character tail is an eighth field, which a shorter line would ignore, so only the
-  // whole line's length can refuse it.
-  const std::string long_line = "a=b,c,1,v,0,-,1," + std::string(500, 'x');  // 516 characters
+  // whole line's length can refuse it. The other two tails end the line right at the limit and
+  // one character past it.
+  const std::string head = "a=b,c,1,v,0,-,1,";                     // 16 characters
+  const std::string long_line = head + std::string(500, 'x');      // 516 characters
+  const std::string longest_line = head + std::string(495, 'x');   // 511 characters
+  const std::string one_over_line = head + std::string(496, 'x');  // 512 characters
   const struct {
     std::string text;
     ManifestLineError want;
@@ -62,9 +75,17 @@
       {"a.ui=a.exe,,C,1,v,0,,-", ManifestLineError::kMissingFields},  // empty fields shift
       {"a.ui=", ManifestLineError::kMissingFields},
       {part19 + "=" + part19 + ",C,1,v,0,-,1", ManifestLineError::kNone},
+      {widest_line, ManifestLineError::kNone},
       {part20 + "=a.exe,C,1,v,0,-,1", ManifestLineError::kPartTooLong},
+      {"a.ui=" + part20 + ",C,1,v,0,-,1", ManifestLineError::kPartTooLong},
+      {"a.ui=a.exe," + part20 + ",1,v,0,-,1", ManifestLineError::kPartTooLong},
+      {"a.ui=a.exe,C," + part20 + ",v,0,-,1", ManifestLineError::kPartTooLong},
       {"a.ui=a.exe,C,1," + part20 + ",0,-,1", ManifestLineError::kPartTooLong},
+      {"a.ui=a.exe,C,1,v," + part20 + ",-,1", ManifestLineError::kPartTooLong},
+      {"a.ui=a.exe,C,1,v,0," + part20 + ",1", ManifestLineError::kPartTooLong},
       {"a.ui=a.exe,C,1,v,0,-," + part20, ManifestLineError::kPartTooLong},
+      {longest_line, ManifestLineError::kNone},
+      {one_over_line, ManifestLineError::kTooLong},
       {long_line, ManifestLineError::kTooLong},
   };
   for (const auto& c : cases) {
@@ -109,4 +130,23 @@
   EXPECT_EQ(ManifestLineError::kUnsafePackageName, ParseManifestLine("=a.exe,C,1,v,0,-,1", &line));
 }
 
+TEST(ManifestLine, PackageNamesThatDoNotFitAUrlAreRefused) {
+  // The package is fetched by its name, so a space, "%" or "#" in the key is refused with an error
+  // of its own. "a%20b.ui" is refused as well: the key is a name, not text that is already escaped.
+  const char* const names[] = {"a b.ui", "a%b.ui", "a%20b.ui", "a#b.ui"};
+  for (const char* name : names) {
+    SCOPED_TRACE(std::string("name: [") + name + "]");
+    ManifestLine line;
+    EXPECT_EQ(ManifestLineError::kUrlUnsafePackageName,
+              ParseManifestLine(std::string(name) + "=a.exe,C,1,v,0,-,1", &line));
+  }
+  ManifestLine line;
+  // "?" breaks the file name rule too, so only the refusal is checked and not which error it gives.
+  EXPECT_NE(ManifestLineError::kNone, ParseManifestLine("a?b.ui=a.exe,C,1,v,0,-,1", &line));
+  // The URL rule is for the package alone: a space inside the target name is accepted.
+  ASSERT_EQ(ManifestLineError::kNone, ParseManifestLine("a.ui=a b.txt,C,1,v,0,-,1", &line));
+  EXPECT_EQ("a.ui", line.packageName);
+  EXPECT_EQ("a b.txt", line.targetName);
+}
+
 }  // namespace
